In the stand-in room network, delaying calls changes who hears them, not just when. A delayed call to the players present also reaches someone who joined after it was sent. If its sender leaves and joins another room before the release, the call lands in that other room.

A released call should reach the players it was sent to, provided they and the sender have stayed in the room. Buffered calls should still reach players who join meanwhile. A call sent outside any room should never arrive. Otherwise tests using the delay exercise deliveries that cannot happen without it.

The delay fault is meant to make a call late, and `ReleaseDelayed` is the moment it finally arrives. At present the fault also changes who receives the call. `Route` puts the sender and the call into `_held` and returns, and it records nothing about the room or the players in it. `ReleaseDelayed` then asks `RoomOf` where the sender is now and delivers to whoever is there. The audience is therefore decided at the release, while for an undelayed call it is decided at sending.

Take actors 1 and 2 in a room, with the delay fault set. Actor 1 sends a call with target `Others`, then actor 3 joins, then the test releases. Under the present lines `Deliver` walks the player list as it stands at release, skips actor 1, and queues the call for actors 2 and 3. Without the fault, the same call is queued for actor 2 and nobody else, because actor 3 has not joined yet. `Others` is documented as the others present now, so the delayed result is wrong.

The second case is worse. Actor 1 sends the same call, leaves, and joins a different room where actor 4 is playing. At release `RoomOf` finds that second room, so actor 4 receives a call from a match it never took part in, while actor 2 receives nothing. The comment in `ReleaseDelayed` says that a sender who has left its room reaches no one, but this holds only as long as the sender stays out of every room.

There is a smaller variant in `Route` itself. The switch on `_callFault` runs before the room lookup, so a call sent outside any room is held under `Delay`, whereas under `None` it stops at the null check. If the sender joins a room before the release, the held call is delivered there. The client class probably refuses such calls already, but the network should give the same answer with and without the delay.

The fix is to settle the recipients when the call is sent. `_held` is a list of pairs of a client pointer and a call, and that type is declared in the header, which I want to leave alone. The pair is enough if the pointer means the player for whom the call waits. A call to `All` or `Others` becomes one entry for each recipient, and releasing an entry means queueing the call for that player.

Buffered calls need different treatment. `OthersBuffered` promises the call to the others and to every player who joins later, so a player who arrives during the delay must hear it. Such a call may also be sent by a player who is alone, in which case there is no recipient to hold it for, yet it must still end up in the room's `buffered` list. I therefore hold it once, under its sender, and pass it through `Deliver` at release. That is what happens to it today.

I considered adding a buffered call to `buffered` at sending and holding only the direct deliveries. A newcomer would then hear it through the replay in `Join` before the release, so the call would not be delayed for that player. Keeping it out of `buffered` until release makes the delay hold for everyone. The newcomer finds nothing to replay, then hears the call once when it is released.

Departures have to clean up `_held`, and `Leave` is the right place for that. When a player goes, the entries waiting for it must go too, since it is no longer in the room the call was meant for. The calls it sent must also go, to keep the existing rule that a departed sender reaches no one. The second group is found by comparing `call.sender` with the client's actor number, which works because a client passes its own actor number when it routes a call. Both conditions fit in one `erase_if`.

Once `Leave` does this, the separate purge in `Detach` is redundant. `Route` will hold calls only for a sender that is in a room, and the recipients come from that same room's player list, so each pointer in `_held` belongs to a player in a room. `Leave` returns early for a client without a room, and such a client has no entries. `Detach` calls `Leave` first, so no entry can point at a client after it is destroyed. The comment there should explain this dependency, because it protects against a dangling pointer.

Two pieces of logic would otherwise be repeated. Deciding who hears a call is needed both when delivering and when holding, so it belongs in one helper that copies the player list and removes the sender unless the target is `All`. Turning a call into a queued `OnRemoteCall` is already written out in both `Join` and `Deliver`, and the release of a single entry would be a third copy. Both helpers can be free functions in the unnamed namespace, since `Room` and `SentCall` are public and `Queue` is too.

With these rules the first example gives one entry, for actor 2, and the release queues the call for actor 2 alone. In the second example `Leave` discards that entry when actor 1 goes, because its `sender` is 1, so the release queues nothing in either room. If actor 1 sends to `All` instead, there are two entries, for actors 1 and 2, and the sender still hears its own call through its queue. If actor 2 leaves first, only its own entry disappears.

Order also matters to a listener. Entries are appended in the order of sending, and a buffered call occupies one place among them, so each player still receives released calls in the order they were sent. Moving the room lookup ahead of the switch does not affect the record of calls, because `_sent.push_back` still comes first. A call that is dropped, held or sent outside a room is listed exactly as before, and `Duplicate` still delivers twice.

One consequence deserves to be stated plainly. A sender or recipient who leaves and then returns to the same room before the release no longer gets the held call through, whereas today the lookup at release would find it there again. I think that is right, since returning is a new join and a call to those present was never addressed to a later joiner. A buffered call is lost in the same way when its sender leaves before the release, because it has not reached the room yet.

Tests should pin down the audience with three clients and two rooms. A delayed `Others` call must skip a player who joins before the release, while a delayed `OthersBuffered` call must reach that player exactly once. A sender who moves to another room must cause no `OnRemoteCall` there, and destroying a recipient before the release must be harmless. A delayed call from a sender in no room should appear in `Sent()` and reach nobody, even if that sender joins a room afterwards.

@@ -2,8 +2,9 @@
  * Plays the room service for clients in one process, holding the rooms with their players, master
  * and buffered calls. Joins, departures and delivered calls change the room at once, while clients
  * learn of them through callbacks put in their own queues. RoomOf finds a client's room by
- * searching the player lists, and leaving and call routing both rest on it. A room lives until its
- * last player leaves.
+ * searching the player lists, and leaving and call routing both rest on it. A delayed call is held
+ * for the players it was sent to, and is lost to a player who leaves the room before its release,
+ * or to all of them if the sender leaves. A room lives until its last player leaves.
  */
 #include "engine/services/StandInRooms.h"
 
@@ -15,14 +16,40 @@
 void StandInRoomNetwork::Attach(StandInRooms& client) { _clients.push_back(&client); }
 
 void StandInRoomNetwork::Detach(StandInRooms& client) {
+    // Held calls point only at players in a room, and Leave discards those of the player who goes,
+    // so ReleaseDelayed never meets a client that no longer exists.
     Leave(client);
     std::erase(_clients, &client);
-    // Held calls point at their sender, so they must go with it, or ReleaseDelayed would look up a
-    // client that no longer exists.
-    std::erase_if(_held, [&](const auto& held) { return held.first == &client; });
 }
 
 namespace {
+
+using SentCall = StandInRoomNetwork::SentCall;
+// The player a delayed call waits for, or its sender if the call is a buffered one.
+using HeldCall = std::pair<StandInRooms*, SentCall>;
+
+void QueueCall(StandInRooms& player, const SentCall& call) {
+    player.Queue([call](RoomListener& l) { l.OnRemoteCall(call.method, call.arguments, call.sender); });
+}
+
+// The players who hear the call with the room as it is now. The sender hears its own call only
+// when the target is All, and then through its queue like the rest.
+std::vector<StandInRooms*> RecipientsOf(const StandInRoomNetwork::Room& room, StandInRooms& sender,
+                                        const SentCall& call) {
+    std::vector<StandInRooms*> recipients = room.players;
+    if (call.target != RoomTarget::All) std::erase(recipients, &sender);
+    return recipients;
+}
+
+// The entries that keep a delayed call until its release. A buffered call is also owed to players
+// who join during the delay, so it is held once, under its sender, for the whole room. Any other
+// call is held for each of its present recipients.
+std::vector<HeldCall> HeldEntries(const StandInRoomNetwork::Room& room, StandInRooms& sender, const SentCall& call) {
+    if (call.target == RoomTarget::OthersBuffered) return {HeldCall{&sender, call}};
+    std::vector<HeldCall> entries;
+    for (StandInRooms* player : RecipientsOf(room, sender, call)) entries.emplace_back(player, call);
+    return entries;
+}
 
 // Being a template over the room list lets the const and non-const RoomOf share one search.
 template <typename Rooms>
@@ -70,9 +97,7 @@
     client.Queue([](RoomListener& l) { l.OnJoinedRoom(); });
     // Replayed after OnJoinedRoom is queued, so the newcomer's listener knows it is in the room
     // before the earlier calls arrive.
-    for (const SentCall& call : found->buffered) {
-        client.Queue([call](RoomListener& l) { l.OnRemoteCall(call.method, call.arguments, call.sender); });
-    }
+    for (const SentCall& call : found->buffered) QueueCall(client, call);
     return true;
 }
 
@@ -97,6 +122,11 @@
     Room* room = RoomOf(client);
     if (!room) return;
     std::erase(room->players, &client);
+    // Delayed calls belong to this room, so neither those waiting for the leaver nor those it sent
+    // may follow it into the next one.
+    std::erase_if(_held, [&](const auto& held) {
+        return held.first == &client || held.second.sender == client.ActorNumber();
+    });
     // A copy, because the leaving client may be destroyed before the others run their queues.
     RoomPlayer gone{client.ActorNumber(), false, client.Properties()};
     for (StandInRooms* other : room->players) other->Queue([gone](RoomListener& l) { l.OnPlayerLeftRoom(gone); });
@@ -128,14 +158,20 @@
     // Recorded before the fault is applied, so dropped and delayed calls are listed too, and a
     // duplicated one is listed once.
     _sent.push_back(call);
+    // Looked up before the fault is applied, so a call sent outside any room is not held for a
+    // room that its sender joins later.
+    Room* room = RoomOf(sender);
+    if (!room) return;
     switch (_callFault) {
         case CallFault::Drop: return;
-        case CallFault::Delay: _held.emplace_back(&sender, call); return;
+        case CallFault::Delay:
+            // The recipients are settled at sending, so the delay changes when the call arrives
+            // and not who hears it.
+            for (HeldCall& entry : HeldEntries(*room, sender, call)) _held.push_back(std::move(entry));
+            return;
         case CallFault::Duplicate:
         case CallFault::None: break;
     }
-    Room* room = RoomOf(sender);
-    if (!room) return;
     Deliver(*room, sender, call);
     if (_callFault == CallFault::Duplicate) Deliver(*room, sender, call);
 }
@@ -143,22 +179,23 @@
 void StandInRoomNetwork::ReleaseDelayed() {
     auto held = std::move(_held);
     _held.clear();
-    for (auto& [sender, call] : held) {
-        // The room is looked up at release, not at sending, so a sender that has since left its
-        // room reaches no one.
-        if (Room* room = RoomOf(*sender)) Deliver(*room, *sender, call);
+    for (auto& [player, call] : held) {
+        if (call.target == RoomTarget::OthersBuffered) {
+            // Here player is the sender. The call enters the room's buffer only now, so a player
+            // who joined during the delay had no replay of it and hears it with the others.
+            if (Room* room = RoomOf(*player)) Deliver(*room, *player, call);
+        } else {
+            // Leave discards the entries of those who go, so this player is still in the room
+            // where the call was sent.
+            QueueCall(*player, call);
+        }
     }
 }
 
 void StandInRoomNetwork::Deliver(Room& room, StandInRooms& sender, const SentCall& call) {
     // Kept for players who join later; Join replays the list to them.
     if (call.target == RoomTarget::OthersBuffered) room.buffered.push_back(call);
-    for (StandInRooms* player : room.players) {
-        // The sender hears its own call only when the target is All, and then through its queue
-        // like the rest.
-        if (player == &sender && call.target != RoomTarget::All) continue;
-        player->Queue([call](RoomListener& l) { l.OnRemoteCall(call.method, call.arguments, call.sender); });
-    }
+    for (StandInRooms* player : RecipientsOf(room, sender, call)) QueueCall(*player, call);
 }
 
 void StandInRoomNetwork::DropClient(StandInRooms& client, RoomDisconnectCause cause) { client.Lose(cause); }
